The SIGKILL crash test for the frozen-mail store only runs with split files turned off, so a mail is never more than a control file and a message file when the kill lands. With split files, a commit also renames a header file and a body file, and nothing checks that sequence under a kill. Please run the same crash rounds on a split store too. In both layouts, check that every mail that loads has exactly the files of its layout, and that a mail reported as removed has none of them left.

The helper process builds its Backend with a literal false for splitFiles, and the parent builds its checking Backend with the same literal. The Fridge started on the store afterwards takes its directory from the test and leaves splitFiles at whatever the FridgeConfig constructor sets. The crash scenario therefore covers one layout of the store: a control file `-C` and a message file `-M` for each mail.

The store supports a second layout. Backend.h says that with splitFiles a mail also gets `-H` and `-D`, and that freeze() renames header, body and message before it renames the control file. The promise is that a mail exists exactly when its control file does. A split store has two more renames before that point, and so more moments at which a SIGKILL can leave a mail half committed. This is the kind of ordering that a kill test should exercise, and today it does not.

The present checks would not notice a split mail with missing parts even if the flag were simply switched on. The walker needs a readable control file and an existing message file, and it says nothing about `-H` or `-D`. If a header file were missing, the mail would still load with the right envelope and the right message. So I need both a second run and a check that looks at the files themselves.

The removal check has a similar limit. A mail reported as removed is tested only by its absence from the loaded map. The walker quietly skips a message file whose control file is gone, so a message, header or body left behind by a completed remove() goes unseen. remove() is documented to delete every file of the mail that exists. Once its return has been reported, none of the four names should remain.

I turn the existing test body into a function that takes splitFiles, and call it from two tests. ReportedMailsSurviveSigkill keeps its name and runs the unsplit layout, so anyone who filters on that name gets the same scenario as before, with the extra checks. A value-parameterised test would also work, but it would change the reported name. Alternating the layout by round inside a single store would mix mails with different expected file sets, and the expectation would then have to depend on the round in each id.

The helper is a separate process started from the same binary, so the layout has to reach it from outside. The file already passes the directory and the round through environment variables, and a third one in the same style fits. It holds "1" or "0", and the helper asserts that it is set, just as it does for the other two. A helper that silently fell back to the unsplit layout would make the new test look like coverage that it does not provide.

The layout is the same for all rounds of one test, so the function sets the variable once at its start and clears it at the end. If an ASSERT leaves the function early, the variable stays set. This does no harm, because the next call overwrites it before it starts any helper. Each call also makes its own temporary directory, so the two layouts never share a store.

For the files, I use storeFiles from the test support header, which returns the names in a directory. A small function picks out which of the four extensions the listing holds for a given id, and the result is compared with a set. A set comparison also prints both sides on failure, so the message shows which file is missing or left over. Names ending in ".tmp" do not count, because a kill may legitimately leave temporary files behind.

Take a mail with id `r0-0` that loads from a split store whose listing holds `r0-0-C`, `r0-0-M` and `r0-0-D`, but no `r0-0-H`. The present checks have no expectation about the header file, so its absence passes. With the new check, the expected set is `-C`, `-M`, `-H`, `-D` and the set found is `-C`, `-M`, `-D`, so the comparison fails and names the mail. In the unsplit run the expected set is only `-C` and `-M`, so a stray `-H` would fail there as well.

For removal, suppose `r0-2` is reported as removed and `r0-2-M` is still in the directory. The mail is not in the loaded map, so the existing EXPECT_FALSE is never reached for it. The new loop goes over the reported removals, finds `-M` where it expects an empty set, and fails. A mail reported only as being removed is not in that set, so a kill in the middle of remove() remains acceptable.

The exact comparison for loaded mails is safe even for a mail whose removal was interrupted. remove() deletes the control file first, so a mail that still loads has not yet lost any other file. A freeze cut short is safe for the mirrored reason: the control file is renamed last. I take the listing right after the checking Backend is constructed and before the walk, so it shows the store as the helper left it, apart from the effects of earlier rounds.

The Fridge that runs on the store at the end of each round should use the same layout, so its config gets splitFiles as well. I do not compare the contents of `-H` and `-D`. They are written the way the MIME model prints them, and fixing that text here would tie the crash test to the printer. What this test should pin down is that the set of files is complete after a kill and empty after a reported removal, in both layouts.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Environment variables through which the parent tells the helper which store to use and which
-// round it is in.
+// Environment variables through which the parent tells the helper which store to use, whether
+// that store keeps split files ("1") or not ("0"), and which round it is in.
+const char CRASH_CHILD_SPLIT[] = "TAMRIX_FRIDGE_CRASH_SPLIT";
 const char CRASH_CHILD_DIR[] = "TAMRIX_FRIDGE_CRASH_DIR";
 const char CRASH_CHILD_ROUND[] = "TAMRIX_FRIDGE_CRASH_ROUND";
 // The store is kept across rounds, so each round re-checks every earlier round's mails as well.
@@ -87,9 +88,11 @@
 {
     const char* directory = std::getenv(CRASH_CHILD_DIR);
     const char* round = std::getenv(CRASH_CHILD_ROUND);
-    ASSERT_TRUE(directory != nullptr && round != nullptr);
+    const char* split = std::getenv(CRASH_CHILD_SPLIT);
+    ASSERT_TRUE(directory != nullptr && round != nullptr && split != nullptr);
+    const bool splitFiles = std::string(split) == "1";
     RecordingSink sink;
-    Backend backend(io::Path(directory), makeFridgeLog(sink), false);
+    Backend backend(io::Path(directory), makeFridgeLog(sink), splitFiles);
     report("pid", std::to_string(::getpid()));
     for (int i = 0; i < CRASH_CHILD_MAILS; ++i) {
         // The round number in the id keeps this helper's mails apart from those left by earlier
@@ -111,8 +114,36 @@
     }
 }
 
-TEST(CrashTest, ReportedMailsSurviveSigkill)
-{
+namespace {
+
+// The extensions under which the listing holds a file of the mail. Temporary files do not count:
+// a kill may leave them behind.
+std::set<std::string> storedExtensions(const std::set<std::string>& files, const std::string& id)
+{
+    std::set<std::string> extensions;
+    for (const char* extension : {FILE_EXTENSION_CONTROL, FILE_EXTENSION_MAIL, FILE_EXTENSION_HEADER,
+                                  FILE_EXTENSION_BODY}) {
+        if (files.count(id + extension))
+            extensions.insert(extension);
+    }
+    return extensions;
+}
+
+// The whole scenario on a fresh store of one layout: in each round a helper is killed, then the
+// store is checked by a backend and by a fridge of the same layout.
+void killAndReload(bool splitFiles)
+{
+    // The layout is the same for every round, so the helper's variable is set once.
+    ::setenv(CRASH_CHILD_SPLIT, splitFiles ? "1" : "0", 1);
+    // What a stored mail consists of in this layout.
+    std::set<std::string> complete;
+    complete.insert(FILE_EXTENSION_CONTROL);
+    complete.insert(FILE_EXTENSION_MAIL);
+    if (splitFiles) {
+        complete.insert(FILE_EXTENSION_HEADER);
+        complete.insert(FILE_EXTENSION_BODY);
+    }
+
     base::test::TempDir temp("fridge-crash");
     const std::string store = temp.path("store");
     ASSERT_EQ(0, ::mkdir(store.c_str(), 0700));
@@ -163,7 +194,13 @@
         ::unsetenv(CRASH_CHILD_ROUND);
 
         RecordingSink sink;
-        Backend fresh(io::Path(store), makeFridgeLog(sink), false);
+        Backend fresh(io::Path(store), makeFridgeLog(sink), splitFiles);
+        // The walker skips a message without its control file, so only the listing shows whether
+        // a finished removal left something behind.
+        const std::set<std::string> files = storeFiles(store);
+        for (const std::string& mail : removed)
+            EXPECT_EQ(std::set<std::string>(), storedExtensions(files, mail))
+                << mail << " was reported removed";
         std::map<std::string, std::pair<smtp::SmtpEnvelope, base::Timestamp>> loaded;
         base::SharedPtr<Backend::Walker> walker;
         // Walking must not throw despite the garbage entries and whatever the kill left
@@ -184,6 +221,9 @@
         for (const auto& entry : loaded) {
             const std::string& mail = entry.first;
             EXPECT_FALSE(removed.count(mail)) << mail << " was reported removed";
+            // The control file is renamed last and deleted first, so a mail that loads has all
+            // the files of its layout and no others.
+            EXPECT_EQ(complete, storedExtensions(files, mail)) << mail;
             // The envelope must be one of the two versions and the wake time must match it: 1000
             // for the original, 2000 for the update. So no entry mixes the two writes.
             const bool isUpdated = entry.second.first == updatedEnvelope(mail);
@@ -202,6 +242,7 @@
         {
             Fridge::FridgeConfig config;
             config.directory = io::Path(store);
+            config.splitFiles = splitFiles;
             ReprocessQueue queue;
             // No worker takes jobs from this queue, so due mails wait in it and stay on disk for
             // the next round after shutdown.
@@ -222,6 +263,20 @@
     }
     // Fails if every helper was killed before reporting a single freeze.
     EXPECT_FALSE(frozen.empty());
+    ::unsetenv(CRASH_CHILD_SPLIT);
     // Loading never rewrites or removes the unusable entry.
     EXPECT_EQ("client nobody\n", temp.read("store/norcpt-C"));
 }
+
+} // namespace
+
+TEST(CrashTest, ReportedMailsSurviveSigkill)
+{
+    killAndReload(false);
+}
+
+// Two more files are renamed before the control file, so a kill has more places to land.
+TEST(CrashTest, ReportedSplitMailsSurviveSigkill)
+{
+    killAndReload(true);
+}
